The `Agree` setting is meant to ensure that a day is stored only when several sources give the same prizes. Today, two source entries that point at the same host count as two sources, so one site can confirm itself and the log says nothing.

The log should warn when this can happen, naming the sources and how many different sites are enough to store a day. The warnings about sources are also given only while a settings file is applied. If the sources or `Agree` are changed afterwards, the next update that starts should log them too. Which days are stored must not change.

`ApplySettings` is where the coordinator checks whether the configured sources can satisfy `Agree`. It hands each base address to `fetcher.setSourceBase`, counts the accepted ones in `usable`, and logs a warning when `settings.agree` is greater than that count. That covers one way the settings can be wrong, namely too few addresses that can be asked at all. It does not cover the opposite mistake, where there are enough addresses but some of them lead to the same place.

That second mistake matters more, because it fails silently. With too few usable sources nothing is stored, and someone notices sooner or later. With two entries for one host, days are stored normally, but the agreement behind them is a site compared with itself. A wrong prize on that site passes the check that exists to catch it.

Take `Agree` at 2 and three usable sources, where the first two name one host and the third names another. Under the present lines `usable` ends at 3, the comparison of 2 with 3 is false, and no warning is logged. `FetchAgreedDay` asks the first `needed` sources together, so here it asks the same site twice and probably gets its agreement at once, without the third source ever being asked. Under the new lines the usable sources group into two sites of two and one sources, and one site is enough to reach 2. Two warnings follow: one says that sources 1 and 2 are the same site, the other that a single site is enough.

Comparing the number of different sites with `Agree` would be the obvious test, but this example shows that it is wrong. There are two different sites and two must agree, so that test passes, although the first two sources already satisfy the count. The right question is how few sites can supply `Agree` sources. I answer it by taking the sites with the most sources first and counting sites until enough sources are gathered. If the result is below `Agree`, the warning is due.

I have to decide what counts as one site. The host name is the core of it, compared without regard to case. The port belongs to it as well, since two servers on one machine with different ports may well serve different data. The scheme does not: an http and an https address of one host, each on its scheme's own port, are the same site for this purpose, so I leave that port out of the name. A path after the host makes no difference either.

I deliberately do not go further than the address text. Two host names can be aliases of one server, and a name with and without a `www` prefix often is, but finding that out takes a network lookup or a guess. A warning that is sometimes wrong is soon ignored. The addresses as written catch the plain copy-and-paste mistake.

Refusing the duplicate, or counting it only once during an update, would be a stronger answer. I decide against both. Someone may run with such settings today, and their updates would suddenly store nothing or behave differently. The existing check also only warns, even when no day can be stored, so a warning fits what this function already does. It leaves the decision with the person who wrote the settings.

The low and high ends of `Agree` need care. When `Agree` is 1, the first whole page counts and nobody expects a comparison, so a repeated host is no reason to warn. When `Agree` exceeds the usable sources, nothing can be stored and the existing text already says so. For example, `Agree` at 3 with one address skipped still gives "Warning: 3 sources must agree but only 2 are usable: no day can be stored". A remark about repeated hosts on top of that would only distract, so the function stops there.

The second gap is timing. The present warning is tied to `ApplySettings`, but `setAgree` and `Fetcher().setSourceBase` can be called at any later time. If `Agree` goes from 2 to 3 after loading while only two sources are usable, no warning comes from the present lines, not even when an update starts. The natural moment to look again is `BeginTask`, once the request has been accepted and before the task's thread starts, so that the warning stands ahead of the task's own log lines.

Checking on every start would repeat the load-time warnings for settings nobody has touched. `m_loadedSettings` already holds the values as the run started with them, so I can compare the current sources and `Agree` with it and stay quiet when they are equal. Until the settings are loaded again, a changed configuration that is at fault is warned about at each started update. I find that reasonable, because each of those updates is affected.

That comparison holds only if `m_loadedSettings` always stands for values whose warnings have been given. `LoadSettings` also refreshes it when the file is missing or cannot be read, and then `ApplySettings` never runs. If the sources had been changed by hand before such a second load, the change would become the new baseline without a word. So both early exits of `LoadSettings` run the same check after their own log line. With the default settings this should add nothing, provided the three default addresses are different hosts, which they probably are.

Since no other part of the class needs the check, it can be a set of small functions local to this file, working on `UpdateCore`, which holds the fetcher, the `agree` value and `Log`. The `usable` counter in `ApplySettings` then goes away, and the count comes from `SourceUsable` instead. That has to mean the same as the result of `setSourceBase`, and the fetcher's documentation describes it so: an address that is not http or https is kept, never asked, and gives false. The line about a skipped source stays as it is.

The check takes no lock of its own and runs on the coordinator's thread. `SourceBase` and `SourceUsable` are presumably guarded inside the fetcher, which is documented as safe to call from several threads. In `BeginTask` I call it after the `stateLock` block has closed, so no log file is written for it while that lock is held. A request that is ignored because another update runs returns earlier and gives no source warnings.

Tests should pin down the grouping first: two entries for one host that differ only in letter case or in http against https are reported, while the same host on two unusual ports is not. They should also cover `Agree` at 2 with a repeated host and a third different one, because a plain count of sites misses that case, and `Agree` at 1 staying silent. For the timing, one test can change `Agree` after loading, start an update and look for the warning, and another can start one with untouched settings and expect no second copy. The existing text for too few usable sources should be checked word for word.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,113 @@
     } catch (...) {
         // The handler's failure is its owner's to report.
     }
+}
+
+// The site behind a source's address: its host name, and its port unless that
+// is the scheme's own. So http:// and https:// of one host are one site,
+// whatever path follows the host.
+QString SiteOfSource(const QString& base) {
+    const QUrl url(base.trimmed());
+    QString site = url.host().toLower();
+    const int ownPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(ownPort);
+    if (port != ownPort)
+        site += QLatin1Char(':') + QString::number(port);
+    return site;
+}
+
+// A site and the numbers (from 1) of the usable sources that lead to it.
+struct SourceSite {
+    QString name;
+    std::vector<int> sources;
+};
+
+// The sites of the usable sources, each once, in the order of the sources.
+std::vector<SourceSite> SitesOfUsableSources(const TKQXSFetcher& fetcher) {
+    std::vector<SourceSite> sites;
+    for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i) {
+        if (!fetcher.SourceUsable(i))
+            continue;
+        const QString name = SiteOfSource(fetcher.SourceBase(i));
+        auto known = std::find_if(sites.begin(), sites.end(),
+                                  [&name](const SourceSite& site) { return site.name == name; });
+        if (known == sites.end())
+            known = sites.insert(sites.end(), SourceSite{name, {}});
+        known->sources.push_back(i + 1);
+    }
+    return sites;
+}
+
+// How few sites can supply `agree` sources: those with the most sources first.
+int FewestSitesToAgree(std::vector<SourceSite> sites, int agree) {
+    std::sort(sites.begin(), sites.end(), [](const SourceSite& a, const SourceSite& b) {
+        return a.sources.size() > b.sources.size();
+    });
+    int count = 0;
+    int sources = 0;
+    for (const SourceSite& site : sites) {
+        if (sources >= agree)
+            break;
+        sources += static_cast<int>(site.sources.size());
+        ++count;
+    }
+    return count;
+}
+
+// "1 and 2", "1, 2 and 3"
+QString SourceNumbersText(const std::vector<int>& numbers) {
+    QString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// Logs why the sources cannot give the agreement asked for: too few of them
+// are usable, or several are one site, which then agrees with itself.
+void WarnAboutSources(const UpdateCore& core) {
+    const int agree = core.agree;
+    const std::vector<SourceSite> sites = SitesOfUsableSources(core.fetcher);
+    int usable = 0;
+    for (const SourceSite& site : sites)
+        usable += static_cast<int>(site.sources.size());
+    if (agree > usable) {
+        core.Log(QStringLiteral("Warning: %1 sources must agree but only %2 are usable: "
+                                "no day can be stored")
+                     .arg(agree)
+                     .arg(usable));
+        return;
+    }
+    // Where one source is enough, no agreement is expected.
+    if (agree < 2)
+        return;
+    const int fewest = FewestSitesToAgree(sites, agree);
+    if (fewest >= agree)
+        return;
+    for (const SourceSite& site : sites) {
+        if (site.sources.size() > 1)
+            core.Log(QStringLiteral("Warning: sources %1 are the same site (%2): "
+                                    "their agreement confirms nothing")
+                         .arg(SourceNumbersText(site.sources), site.name));
+    }
+    core.Log(QStringLiteral("Warning: %1 sources must agree, but this many different sites "
+                            "are enough to store a day: %2")
+                 .arg(agree)
+                 .arg(fewest));
+}
+
+// Whether the sources, or how many of them must agree, are no longer those of
+// `loaded`, which LoadSettings has warned about already.
+bool SourcesChangedSince(const CoordinatorSettings& loaded, const UpdateCore& core) {
+    if (core.agree != loaded.agree)
+        return true;
+    for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i) {
+        if (core.fetcher.SourceBase(i) != loaded.sources[static_cast<size_t>(i)])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +267,8 @@
         m_core->cancelRequested = false;
         m_core->currentTask = task;
     }
+    if (SourcesChangedSince(m_loadedSettings, *m_core))
+        WarnAboutSources(*m_core);
     // The task keeps the shared state alive, never the coordinator itself.
     m_taskThreads.start(std::move(task), [core = m_core, body = std::move(body)] { body(); });
     return true;
@@ -335,12 +446,9 @@
     fetcher.setTimeoutMs(settings.timeoutMs);
     fetcher.setRetryCount(settings.retryCount);
     fetcher.setRetryDelayMs(settings.retryDelayMs);
-    int usable = 0;
     for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i) {
         const QString& text = settings.sources[static_cast<size_t>(i)];
-        if (fetcher.setSourceBase(i, text))
-            ++usable;
-        else
+        if (!fetcher.setSourceBase(i, text))
             LogMessage(QStringLiteral("Setting Sources/Source%1 is not an http:// or https:// "
                                       "address, source skipped: %2")
                            .arg(i + 1)
@@ -348,11 +456,7 @@
     }
     setAgree(settings.agree);
     m_recheckDays = settings.recheckDays;
-    if (settings.agree > usable)
-        LogMessage(QStringLiteral("Warning: %1 sources must agree but only %2 are usable: "
-                                  "no day can be stored")
-                       .arg(settings.agree)
-                       .arg(usable));
+    WarnAboutSources(*m_core);
 }
 
 void TKQXSAutoUpdater::LoadSettings() {
@@ -363,6 +467,7 @@
     m_settingsReadError.clear();
     if (!QFile::exists(m_configFile)) {
         LogMessage(QStringLiteral("Config file not found, using defaults"));
+        WarnAboutSources(*m_core);
         return;
     }
     IniFile ini;
@@ -371,6 +476,7 @@
     } catch (const IniReadError& e) {
         m_settingsReadError = e.reason();
         LogMessage(QStringLiteral("Error loading settings: ") + e.message());
+        WarnAboutSources(*m_core);
         return;
     }
     ApplySettings(CoordinatorSettings::Read(ini, CurrentSettings(),
